The X11 capture tests paint a window and look for its colours, but the window can only be painted in one set of colours. So nothing shows that an open capture keeps the screen as it was when it started, instead of reading it again at selection time. Cover that case: when the window changes while the overlay is up, the selected region must still show the earlier colours.

A region capture is supposed to freeze the desktop when it opens, and `RegionCapture` documents `crop_region` as cutting the selection out of the frozen image. The test window cannot put that to the test today. `Painter::paint()` takes no argument and fills the window with `red` and the block with `blue`, so calling it again draws the same picture. A capture that read the screen again at selection time would return the same pixels as one that kept its image, and comparing colours could not tell them apart.

The missing piece is a way to change the picture while a capture is open. I give `paint` a parameter for the block's colour, with `blue` as its default, so existing calls of `paint()` draw what they draw now. A separate method for the second picture would repeat the graphics context handling for the sake of one colour. Hiding the window would also change the screen, but what appears underneath is not a colour the test controls, whereas a repaint gives a known value at a known place.

The new test opens the overlay, repaints the block in green and then crops the 80×40 region at (120, 60). I call `crop_region` directly instead of going through the page commands, because the question is which image the capture holds, and a PNG file or the clipboard would only add steps in between. `crop_region` and `end_capture` both require the caller to hold the operation lock, so the test takes it with `wait_for_operation` first. It ends the capture itself, so no overlay is left open when the objects are destroyed.

With `paint()`, the screen point (120, 60) is the first pixel of the block and reads as {0, 0, 255, 255}. After `paint(green)` the same point reads as {0, 255, 0, 255} in a fresh grab, while pixel (0, 0) of the cropped region must still be blue. If the capture took its pixels at selection time, that pixel would be green and the test would fail. Pixel (50, 0) of the region is the screen point (170, 60), just right of the block, and it is red in both pictures. It therefore says nothing about freezing, but it does confirm that the crop sits at the right place.

The main risk is a test that passes for the wrong reason: if the repaint never reached the screen, the blue pixel would prove nothing. That is why the test grabs the live screen after the repaint and requires green there before it looks at the frozen image. This grab passes the single 1920×1080 display as a literal, so it relies on the test server having that size. The width of the crop is asserted before column 50 is read, because `pixel` probably does no bounds check of its own.

@@ -83,11 +83,13 @@
   ~Painter() {
     if (display_ != nullptr) XCloseDisplay(display_);
   }
-  void paint() {
+  // Another block colour changes what the screen shows, for a test that needs to tell an earlier
+  // picture of it from a later one.
+  void paint(unsigned long block = blue) {
     GC gc = XCreateGC(display_, window_, 0, nullptr);
     XSetForeground(display_, gc, red);
     XFillRectangle(display_, window_, gc, 0, 0, 200, 100);
-    XSetForeground(display_, gc, blue);
+    XSetForeground(display_, gc, block);
     // Window columns 20 to 69 and rows 10 to 49, so on the screen x 120 to 169 and y 60 to 99.
     XFillRectangle(display_, window_, gc, 20, 10, 50, 40);
     XFreeGC(display_, gc);
@@ -210,6 +212,37 @@
   EXPECT_FALSE(own->is_own_window(platform::NativeHandle{platform::NativeHandle::Kind::x11, 0x7fffff}));
 }
 
+TEST(X11Capture, ARepaintDuringTheCaptureLeavesTheFrozenImageAlone) {
+  constexpr unsigned long green = 0x00FF00;
+  constexpr std::array<std::uint8_t, 4> green_pixel{0, 255, 0, 255};
+  Painter painter;
+  ASSERT_TRUE(painter.open());
+  auto screen = platform::make_screen_source();
+  ASSERT_TRUE(screen) << screen.error();
+  test_support::TempFolder folder;
+  std::unique_ptr<Spawner> spawner = platform::make_system_spawner();
+  velutrin::testing::FakeHost host;
+  velutrin::testing::FakeNativeWindows native;
+  testing::ScreenshotParts parts{host, native, **screen, *spawner, folder.path()};
+
+  parts.capture.open_overlay();
+  ASSERT_EQ(parts.capture.active_capture_id(), 1U);
+  painter.paint(green);
+  // The live screen has to show the new colour, or the blue below would prove nothing.
+  const auto live = (*screen)->grab(platform::ScreenDisplay{0, 0, 1920, 1080, 1.0});
+  ASSERT_TRUE(live) << live.error();
+  ASSERT_EQ(pixel(*live, 120, 60), green_pixel);
+
+  // crop_region and end_capture both want the operation lock held by the caller.
+  const auto operation = parts.capture.wait_for_operation();
+  const auto frozen = parts.capture.crop_region(1, CaptureRect{120, 60, 80, 40});
+  ASSERT_TRUE(frozen) << frozen.error();
+  ASSERT_EQ(frozen->width, 80U);
+  EXPECT_EQ(pixel(*frozen, 0, 0), blue_pixel);
+  EXPECT_EQ(pixel(*frozen, 50, 0), red_pixel);
+  parts.capture.end_capture();
+}
+
 TEST(X11Capture, ARegionChosenThroughTheCommandsIsSavedAndCopied) {
   Painter painter;
   ASSERT_TRUE(painter.open());
